The work NitFile does on cable and satellite rows grows with the lists, so it is the hot path anyone speeding up encoding or decoding would rework. Our tests barely exercise it, because the content they start from has only two cable rows. Extend the NIT file tests to longer cable and satellite lists. They should cover the record layout, row order after a save and load, reading between the full and cable-only forms, files that end at or inside a record, and refusing to save when the last row is bad. Existing checks must stay, and no timing checks are wanted.

NitFile encodes and decodes the counted cable and satellite records, and the number of records is what makes a file larger. If somebody wants to make the codec faster, the loop over rows is the obvious target, for instance by reserving the output once or by checking the remaining bytes once per list. Those changes are easy to get slightly wrong, and the present tests would notice only some of the mistakes.

The cause is the input. The check on cross-reading expects `b.content.cable.size()` to be 2, because `sample()` has two cable rows. The save test breaks `bad.satellite[0]` and expects "Satellite row 1", so it says nothing about a row further down. The layout test compares the full form only for content without satellite rows, where the tail is just a count of zero.

This is a test file, so I can't make the codec itself faster here. What I can do is make later speed work on it safer. I don't want a timing assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to NitFile. Exact bytes, row order and refusals are deterministic, and they are what a faster loop has to preserve.

I add a `manyRows()` helper that starts from `sample()` and replaces both lists with `kManyRows` rows. Enlarging `sample()` itself would be the alternative, but the checks that expect exactly two cable rows rely on its size, and a small sample stays easier to read. A separate helper leaves those checks as they are.

The value of `kManyRows` is 20, for a reason. The header for NitFile says that saving checks fields as building the section would, and a NIT section is limited to 1024 bytes with 19 bytes per delivery entry. Two lists of 20 rows take 760 bytes of entries, which leaves room for the names and descriptors. I have not confirmed whether saving also applies the section limit, so I stay below it rather than depend on the answer.

The row texts must be spelled the way loading writes them, or the comparison after a round trip fails although the file is correct. Row IDs are therefore built with a 0x prefix and uppercase digits, and the frequencies end in .5 or .725, so they have no trailing zeros. Each row has its own ID and frequency within the content, so a lost, repeated or swapped row shows up in the list comparison. The modulation alternates between 3 and 0xFF, which pins the `choice` byte to its row as well.

For the layout, I reuse the 40 bytes already verified for one cable row. Twenty equal rows must give the same header with the count 14000000, followed by that record twenty times. The header with its count takes 11 bytes, so the result is 811 bytes long. Today only the single-row result and its full form are compared, so a stray byte between two records would pass this test. With the new comparison it fails straight away.

The long round trip goes through `save` and `load` and compares both lists whole. It also checks the file size. The part before the first cable record, count included, takes 16 bytes in this content, the cable records take 800, the satellite count 4 and the satellite records 960, which makes 1780 bytes. The size check matters because an encoder and a decoder that agree on the same wrong record length would still return equal rows.

Cross-reading gets the same treatment. The full bytes must start with the cable-only bytes, and the rest must be 4 bytes plus 48 for each satellite row, or 964 bytes. I then decode each form as the other and compare the cable lists themselves. For the two-row sample the present code checks `b.content.cable.size()`, which cannot tell the right rows from wrong ones.

For damaged files, I cut the long file at the start of each record and also inside it. With `row` equal to 10, the first cable cut leaves 416 bytes: the count announces 20 rows, but only ten complete records are there, so decoding must fail and return no rows. The last satellite cut leaves 1779 bytes, one short of the complete file. I check the satellite list as well as the cable list, since NitFile promises to return nothing in these cases. A loop that returns the rows it managed to read before the data ran out would be caught here.

One cut needs care. A full read accepts a file that ends right after its cable records, which here is at 816 bytes, so that length must not appear among the refused ones. The cable cuts stop at 777 bytes and the satellite cuts begin at 820, directly after the satellite count. I also leave out a count that is itself cut short, because the description of NitFile does not clearly settle that case. An assertion on the uncut length guards the offsets, so a mistake in my arithmetic shows up as its own failure.

Finally, validation has to reach the end of a long list. With the symbol rate "fast" in the last satellite row, the error must contain "Satellite row 20", since messages count from 1. For a bad last cable row I only require that the save is refused, because I don't want to guess its message text. Both attempts target the same `keep.bin` path and happen before the old bytes are compared, so the existing comparison also proves that these refusals leave the file alone.

@@ -41,6 +41,29 @@
     return c;
 }
 
+// Two lists of this length still fit the 1024 bytes of a NIT section at 19 bytes a row.
+constexpr int kManyRows = 20;
+
+// sample() with kManyRows rows in each list, spelled as loading produces them. Each row has its own
+// ID and frequency, so a row that is lost, repeated or out of place shows in a comparison.
+NitContent manyRows()
+{
+    NitContent c = sample();
+    c.cable.clear();
+    c.satellite.clear();
+    for (int i = 0; i < kManyRows; ++i) {
+        c.cable.append(NitEntryRow{QStringLiteral("0x") + QString::number(i + 1, 16).toUpper(),
+                                   QStringLiteral("0x2"),
+                                   QString::number(474 + 8 * i) + QStringLiteral(".5"),
+                                   QStringLiteral("6.875"), quint8(i % 2 == 0 ? 3 : 0xFF)});
+        c.satellite.append(NitEntryRow{QStringLiteral("0x") + QString::number(0x101 + i, 16).toUpper(),
+                                       QStringLiteral("0x4"),
+                                       QString::number(10 + i) + QStringLiteral(".725"),
+                                       QStringLiteral("27.5"), 1});
+    }
+    return c;
+}
+
 // Creates the folder on each call, so no test relies on another having run first.
 QString path(const char *name)
 {
@@ -68,6 +91,12 @@
     QByteArray full = NitFile::encode(c, NitFileForm::Full, &error);
     // With no satellite rows the full form adds only their 32-bit count, zero.
     EXPECT_EQ(full, bytes + fileHex("00000000"));
+
+    // Records follow each other without a gap: equal rows repeat the 40 bytes, and only the count
+    // in the header changes (20 is 14 in hexadecimal).
+    c.cable = QList<NitEntryRow>(kManyRows, c.cable.first());
+    EXPECT_EQ(NitFile::encode(c, NitFileForm::CableOnly, &error),
+              fileHex("41 3412 01 4E 00 00 14000000") + bytes.right(40).repeated(kManyRows));
 }
 
 TEST(NitFileTest, RoundTripKeepsEveryRow)
@@ -88,6 +117,19 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(NitFile::encode(loaded.content, NitFileForm::Full, nullptr), f.readAll());
+}
+
+TEST(NitFileTest, LongListsKeepTheirRowsInOrder)
+{
+    const QString file = path("long.bin");
+    const NitContent content = manyRows();
+    ASSERT_TRUE(NitFile::save(file, content, NitFileForm::Full).ok());
+    // 16 bytes up to and including the cable count, then the records around the satellite count.
+    EXPECT_EQ(QFile(file).size(), 16 + 40 * kManyRows + 4 + 48 * kManyRows);
+    const NitFileLoad loaded = NitFile::load(file, NitFileForm::Full);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.content.cable, content.cable);
+    EXPECT_EQ(loaded.content.satellite, content.satellite);
 }
 
 TEST(NitFileTest, CableOnlyFilesAndFullFilesReadEachOther)
@@ -105,6 +147,15 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.content.cable.size(), 2);
     EXPECT_TRUE(b.content.satellite.isEmpty());
+
+    // The same holds for long lists, compared row by row.
+    const NitContent many = manyRows();
+    const QByteArray manyFull = NitFile::encode(many, NitFileForm::Full, &error);
+    const QByteArray manyCable = NitFile::encode(many, NitFileForm::CableOnly, &error);
+    EXPECT_TRUE(manyFull.startsWith(manyCable));
+    EXPECT_EQ(manyFull.size() - manyCable.size(), 4 + 48 * kManyRows);
+    EXPECT_EQ(NitFile::decode(manyFull, NitFileForm::CableOnly).content.cable, many.cable);
+    EXPECT_EQ(NitFile::decode(manyCable, NitFileForm::Full).content.cable, many.cable);
 }
 
 TEST(NitFileTest, DamagedFilesLoadNothingAndSaySo)
@@ -132,6 +183,27 @@
     EXPECT_TRUE(NitFile::decode(wrongMagic, NitFileForm::Full).error.contains(QStringLiteral("'A'")));
 }
 
+TEST(NitFileTest, LongListsCutAtAnyRowLoadNothing)
+{
+    QString error;
+    const QByteArray full = NitFile::encode(manyRows(), NitFileForm::Full, &error);
+    const qsizetype cableStart = 16;
+    const qsizetype satelliteStart = cableStart + 40 * kManyRows + 4;
+    ASSERT_EQ(full.size(), satelliteStart + 48 * kManyRows);
+    // Each record is cut off whole and in part. The end of the cable records is not among the cuts,
+    // because a full read accepts a file that ends there.
+    for (int row = 0; row < kManyRows; ++row) {
+        const qsizetype cuts[] = {cableStart + 40 * row, cableStart + 40 * row + 1,
+                                  satelliteStart + 48 * row, satelliteStart + 48 * row + 47};
+        for (const qsizetype cut : cuts) {
+            const NitFileLoad r = NitFile::decode(full.left(cut), NitFileForm::Full);
+            EXPECT_FALSE(r.ok()) << cut;
+            EXPECT_TRUE(r.content.cable.isEmpty()) << cut;
+            EXPECT_TRUE(r.content.satellite.isEmpty()) << cut;
+        }
+    }
+}
+
 TEST(NitFileTest, SaveValidatesFirstAndKeepsTheOldFile)
 {
     const QString file = path("keep.bin");
@@ -146,6 +218,14 @@
     const NitFileResult r = NitFile::save(file, bad, NitFileForm::Full);
     // Row numbers in messages count from 1, so index 0 is reported as row 1.
     EXPECT_TRUE(r.error.contains(QStringLiteral("Satellite row 1")));
+    // Long lists are checked to their end: only the last row is wrong here.
+    bad = manyRows();
+    bad.satellite.last().symbolRate = QStringLiteral("fast");
+    EXPECT_TRUE(NitFile::save(file, bad, NitFileForm::Full)
+                    .error.contains(QStringLiteral("Satellite row %1").arg(kManyRows)));
+    bad = manyRows();
+    bad.cable.last().symbolRate = QStringLiteral("fast");
+    EXPECT_FALSE(NitFile::save(file, bad, NitFileForm::Full).ok());
     bad = sample();
     bad.networkId = QStringLiteral("x");
     EXPECT_FALSE(NitFile::save(file, bad, NitFileForm::Full).ok());
